On Linux, keys are named from the first configured keyboard layout, ignoring the active one. With a Cyrillic layout listed before a Latin one, Ctrl+C and the other letter shortcuts reach the editor as "other" keys. With two Latin layouts, the second still gives the first one's letters. On a French keyboard the digit row gives no digits.

Key presses should follow the active layout, or the first layout with Latin letters when the active one has none. A main-keyboard key whose digit needs Shift should report that digit, even where it now reports minus or plus. Typed text must stay unchanged.

The key code of a press comes from `plain`, which is `XLookupKeysym(&k, 0)`. Index 0 means the first group of the keyboard map at the unshifted level. Ignoring Shift is right, because a letter key should give the same code with or without it. Ignoring the group is wrong, because X keeps each configured layout in its own group and the user may have switched to another. The digit row has a related problem: some layouts put the digits on the shifted level, which index 0 never reaches.

Take a keyboard configured as Russian then US, and press Ctrl with the key that carries C. At present `plain` is `XK_Cyrillic_es` even when the US group is active, because the lookup never reads `k.state`. `vk_of_keysym` has no virtual key for that keysym, so it returns 0 and the event carries `key::OTHER`. With the new lines the US group is used in both cases: directly when it is active, and as the first Latin group when the Russian one is. The keysym is `XK_c`, and the event carries the letter c with the Ctrl flag.

The second example is the French digit row. The key for 1 has `XK_ampersand` unshifted and `XK_1` shifted. Today `plain` is the ampersand, which probably has no virtual key either. The new lookup reads the shifted level first, finds a digit and returns `XK_1`. The program's key codes are documented as giving a main-keyboard digit key its digit, and they go through the Windows virtual keys, so this restores the intended meaning.

The digit rule has one visible side effect. On that same French row, the key for 6 carries minus unshifted, so today it reports minus, and it will report 6. A Czech key with plus unshifted and 1 shifted changes in the same way. I accept this because Windows names those keys by their digit too, and the character itself still arrives as typed text. The text in `typed` is filled before the key is named, so none of this touches it.

The simplest alternative is to use `looked`, the keysym the text lookup already produced. It follows the active group, but it also follows Shift, so Shift with the 1 key on a US layout would become an exclamation mark. It would still be Cyrillic under a Russian layout. Another option is to keep the active group's keysym and search other groups only when it has no virtual key. That breaks on mixed layouts: the US slash key is minus on a German layout, so pressing slash would report minus. It does handle Hebrew, where some Latin letter keys carry plain punctuation, because that punctuation has no virtual key.

So I decide per group rather than per key. A group counts as Latin when some key has a letter from a to z at its unshifted level. If the active group is Latin, it names the keys. Otherwise the first Latin group does, and if there is none the active group stays in charge. A keyboard with only a Cyrillic layout therefore still gives no Latin letters, because its map holds nothing to take them from.

I test for any letter instead of just a, because a key whose symbols are the same in every group may be stored with one group only. US with Dvorak is such a case, since the A key is the same in both. For the same reason, a key with no symbol in the chosen group is looked up in group 0. This also covers keys such as Return or Tab, which usually have a single group.

Finding the Latin groups means walking all keycodes for up to four groups. I do that once in the constructor and again on `MappingNotify`, after `XRefreshKeyboardMapping` has made Xlib drop its old map. Switching between configured layouts needs no new scan, because the active group arrives with each event in `k.state` and `XkbGroupForCoreState` extracts it. `XkbKeycodeToKeysym` comes from Xlib's own `XKBlib.h`, so no new library is needed.

If the keyboard extension is missing, I expect the Xkb lookup to give `NoSymbol` for every key. Then no group is Latin, and the final fallback is the same `XLookupKeysym(&k, 0)` as today. Keypad keys keep their rule: `IsKeypadKey(plain)` still selects `looked`, so NumLock decides. Their shifted keysyms are `XK_KP_0` to `XK_KP_9`, which lie outside the `XK_0` to `XK_9` range, so the digit rule does not catch them.

A test should install a Russian and US map, send the C key with Ctrl in each group, and expect the letter c with the Ctrl flag both times. A second should use US with Dvorak and check that a key reports the active layout's letter. A third should use a French map and expect the row's digits with and without Shift, including 6 from the minus key. A plain US map should give the same codes as before, including keypad keys with NumLock on and off.

@@ -6,6 +6,7 @@
 #include "app/platform/x11_editor.hpp"
 
 #include <X11/X.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -106,6 +107,7 @@
         wm_protocols_ = atom(d, "WM_PROTOCOLS");
         wm_delete_ = atom(d, "WM_DELETE_WINDOW");
         use_shm_ = XShmQueryExtension(d) && ImageByteOrder(d) == LSBFirst;
+        find_latin_groups();
         open_input_method();
     }
     X11Editor(const X11Editor&) = delete;
@@ -291,6 +293,7 @@
         case MappingNotify:
             // The keyboard's map changed (a layout switch, or a tool binding a spare key to a character).
             XRefreshKeyboardMapping(&e.xmapping);
+            find_latin_groups();
             break;
         case FocusIn:
             if (ic_) XSetICFocus(ic_);
@@ -313,6 +316,50 @@
         } else if (down && b.button == Button5) {
             queue_.push_back(EditorEvent::wheel(1));
         }
+    }
+
+    // The keysym of a key in one group of the keyboard's map (a group is one configured layout) at a
+    // shift level; NoSymbol where the key has none.
+    KeySym keysym_at(unsigned keycode, int group, int level) const {
+        return XkbKeycodeToKeysym(d_, static_cast<KeyCode>(keycode), group, level);
+    }
+
+    // Notes which groups have Latin letters.
+    // NOTE: any letter counts, not one chosen key: a key that is alike in every group may be kept in the
+    // first group only.
+    void find_latin_groups() {
+        int first = 0, last = -1;
+        XDisplayKeycodes(d_, &first, &last);
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            bool latin = false;
+            for (int code = first; code <= last && !latin; ++code) {
+                const KeySym s = keysym_at(static_cast<unsigned>(code), group, 0);
+                latin = s >= XK_a && s <= XK_z;
+            }
+            latin_groups_[group] = latin;
+        }
+    }
+
+    // The group that names the keys: the active one, or the first with Latin letters when the active one
+    // has none (a Cyrillic layout, say), so that Ctrl with a letter works there as on Windows.
+    int naming_group(unsigned state) const {
+        const int active = static_cast<int>(XkbGroupForCoreState(state));
+        if (latin_groups_[active]) return active;
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (latin_groups_[group]) return group;
+        }
+        return active;
+    }
+
+    // The keysym that names a pressed key, whatever the modifiers. A digit names its key also where it
+    // takes Shift to type it (the French digit row, say), as on Windows.
+    KeySym naming_keysym(XKeyEvent& k) const {
+        int group = naming_group(k.state);
+        if (keysym_at(k.keycode, group, 0) == NoSymbol) group = 0;  // the key is the same in every layout
+        const KeySym shifted = keysym_at(k.keycode, group, 1);
+        if (shifted >= XK_0 && shifted <= XK_9) return shifted;
+        const KeySym base = keysym_at(k.keycode, group, 0);
+        return base != NoSymbol ? base : XLookupKeysym(&k, 0);  // a server without the keyboard extension
     }
 
     void key(XKeyEvent& k) {
@@ -330,7 +377,7 @@
             XLookupString(&k, text, sizeof text - 1, &looked, nullptr);
             if (const char32_t c = char_of_keysym(static_cast<std::uint32_t>(looked))) utf8::append(typed, c);
         }
-        const KeySym plain = XLookupKeysym(&k, 0);
+        const KeySym plain = naming_keysym(k);
         const KeySym sym = IsKeypadKey(plain) && looked != NoSymbol ? looked : plain;
         const std::uint32_t vk = vk_of_keysym(static_cast<std::uint32_t>(sym));
         // The modifier's own press counts as held, as Windows reports it.
@@ -411,6 +458,7 @@
     bool use_shm_ = false;
     XIM im_ = nullptr;
     XIC ic_ = nullptr;
+    bool latin_groups_[XkbNumKbdGroups] = {};  // the keyboard's groups that have Latin letters
     std::vector<EditorEvent> queue_;
     XImage* image_ = nullptr;
     std::int32_t image_w_ = 0, image_h_ = 0;
